The script name of a template value depends only on its position in the name table, and the build checks nothing but the table's length. If two names change places, everything still compiles, and templates silently show one value where they ask for the other. A name entered twice, for a value or for a rule, also compiles, although a lookup can only ever find the first. The build should fail when the value names are not in the order of the enumeration, or when two values or two rules share a name. Lookups should give the same results as today.

The value table is a plain array of strings whose meaning comes entirely from position. `name_of` uses the number of a `gVltValue` as an index into `value_names`, and `value_named` searches the strings and casts the position it finds back into a `gVltValue`. Nothing in an entry says which member of the enumeration it belongs to.

The only protection is the `static_assert` that compares `std::size(value_names)` with `vlt_value_count`. It catches a missing or surplus entry. The comment above it admits the rest: two swapped entries pass unnoticed and give each of the two values the other's name.

Take the neighbours `x` and `y`. If their strings are swapped, the table still has as many entries as the enumeration has values, so it compiles. `name_of(gVltValue::x)` then returns "y", and `value_named("x")` returns `gVltValue::y`. A template that writes $x gets the vertical coordinate, and no error appears anywhere.

Such a mistake is also hard to notice at run time, because both functions are wrong in the same way. Turning "x" into a value and back into a name still gives "x". A test that goes through all values and only uses names obtained from `name_of` would probably pass as well, since each name is still found and still unique.

A second mistake slips through the length check: the same name entered twice. Suppose the entry for `next_title` reads "next". The length is right, but `value_named("next_title")` returns `nullopt`, and `value_named("next")` always stops at the earlier entry. The search in `rule_named` has the same property, because `std::ranges::find` returns the first row whose name matches.

The order can only be checked if each entry states its value. I therefore turn the entries into a small struct, `ValueName`, with a `value` and a `name`, and write one entry per line. A constexpr function, `values_in_order`, compares the value of each entry with its index cast to `gVltValue`, and a `static_assert` requires the result to be true. With the entries for `x` and `y` swapped, the entry at the index of `x` holds `gVltValue::y`, the comparison fails and the build stops.

One slip remains possible in principle: an entry that pairs a value with a different value's string. If only one string is wrong in that way, the name usually exists twice and the uniqueness check reports it. If two strings are exchanged while the values stay in place, the compiler cannot know, but the value and its name now stand side by side on one line, where a reader sees the mismatch at once.

I considered a macro that makes the string out of the enumerator, which would close that last case too. It doesn't fit this vocabulary, because script names are allowed to differ from the member names: `gVltValue::is_virtual` is written "virtual". The macro would need an exception for that entry, and the table would no longer show plainly what a template author types. Explicit pairs keep that readable.

I also considered dropping the order requirement and letting `name_of` search for the value. That would make a swap of whole entries harmless, but it would turn a direct index into a linear search and would need an answer for a value that isn't found. Keeping the index and proving the order at compile time costs nothing at run time and leaves the contract of `name_of` as its comment states it, including that the value must be below `last_value`.

For the uniqueness of names, one function, `names_differ`, serves both tables. It takes any array whose elements have a `name` and compares each entry with those behind it. The value table and `rows` both have that member, so the second use is a single `static_assert` next to the existing length check for the rules. The number of comparisons is a few thousand per table, which should be well within what compilers allow for constant evaluation.

The length check has to stay beside the order check. `values_in_order` only looks at the entries that exist, so a table that lacks its last entry would be in perfect order and still too short. Together the two assertions say that every value has exactly one entry at its own index.

The rule table does not get an order check here. Its rows don't carry their `gVltRule`, and the comment there goes on warning that a row out of order gives a rule another rule's name and values. Adding the rule to every row would be a much larger rewrite of that table, and it can be done separately with the same idea.

The functions at the end need only small adjustments. `name_of` reads the `name` of the entry at the index. `value_named` searches with the projection `&ValueName::name`, just as `rule_named` already does with `&Row::name`, and returns the `value` of the entry it finds instead of computing it from the position. The results stay the same: "virtual" still gives `gVltValue::is_virtual`, and "is_virtual" still gives `nullopt`. The template code and the tests that call `value_named` therefore need no change.

The new guarantees are checked by the build itself, so they need no run-time test. What a test can usefully pin down is a few literal pairs that don't depend on going round through both functions: `name_of(gVltValue::x)` is "x", `value_named("virtual")` is `gVltValue::is_virtual`, and `value_named("is_virtual")` is empty. To try out the assertions, it is enough to swap two entries locally, or to repeat a name, and see that the file no longer compiles.

@@ -10,34 +10,117 @@
 using enum gVltValue;
 using Values = std::span<gVltValue const>;
 
-// Indexed by gVltValue: name_of reads the entry at a value's index and value_named turns an
-// entry's index back into a value, so the order has to match the enumeration member by member. The
-// script name is not always the member's name: the entry in the place of is_virtual reads
-// "virtual", so templates write $virtual.
-constexpr std::string_view value_names[] = {
-    "text",          "title",      "items",      "name",
-    "style",         "href",       "target",     "id",
-    "aliases",       "path",       "line",       "editor",
-    "level",         "number",     "count",      "width",
-    "columns",       "mark",       "current",    "open",
-    "member",        "named",      "virtual",    "access",
-    "label",         "kind",       "kind_class", "subject",
-    "links",         "body",       "notes",      "overview",
-    "summary",       "signature",  "relations",  "scope",
-    "source",        "include",    "condition",  "deprecated",
-    "since",         "x",          "y",          "height",
-    "to_x",          "to_y",       "middle",     "drawing",
-    "doc_title",     "page_title", "root",       "crumbs",
-    "contents",      "on_page",    "previous",   "previous_title",
-    "next",          "next_title", "content",    "head_left",
-    "head_right",    "foot_left",  "foot_right", "version",
-    "address",       "share",      "key",        "second_key",
-    "before",        "between",    "after",      "context",
-    "keywords",      "browse",     "wintype",    "repository",
-    "template_head", "class_tree"};
-// Catches a table that is longer or shorter than the enumeration; two swapped entries pass
-// unnoticed and would give each of the two values the other's name.
+// A value with its name in the script.
+struct ValueName {
+  gVltValue value;
+  std::string_view name;
+};
+
+// Indexed by gVltValue: name_of reads the entry at a value's index, so the order has to match the
+// enumeration member by member. The script name is not always the member's name: the entry of
+// is_virtual reads "virtual", so templates write $virtual.
+constexpr ValueName value_names[] = {
+    {text, "text"},
+    {title, "title"},
+    {items, "items"},
+    {name, "name"},
+    {style, "style"},
+    {href, "href"},
+    {target, "target"},
+    {id, "id"},
+    {aliases, "aliases"},
+    {path, "path"},
+    {line, "line"},
+    {editor, "editor"},
+    {level, "level"},
+    {number, "number"},
+    {count, "count"},
+    {width, "width"},
+    {columns, "columns"},
+    {mark, "mark"},
+    {current, "current"},
+    {open, "open"},
+    {member, "member"},
+    {named, "named"},
+    {gVltValue::is_virtual, "virtual"},
+    {access, "access"},
+    {label, "label"},
+    {kind, "kind"},
+    {kind_class, "kind_class"},
+    {subject, "subject"},
+    {links, "links"},
+    {body, "body"},
+    {notes, "notes"},
+    {overview, "overview"},
+    {summary, "summary"},
+    {signature, "signature"},
+    {relations, "relations"},
+    {scope, "scope"},
+    {source, "source"},
+    {include, "include"},
+    {condition, "condition"},
+    {deprecated, "deprecated"},
+    {since, "since"},
+    {x, "x"},
+    {y, "y"},
+    {height, "height"},
+    {to_x, "to_x"},
+    {to_y, "to_y"},
+    {middle, "middle"},
+    {drawing, "drawing"},
+    {doc_title, "doc_title"},
+    {page_title, "page_title"},
+    {root, "root"},
+    {crumbs, "crumbs"},
+    {contents, "contents"},
+    {on_page, "on_page"},
+    {previous, "previous"},
+    {previous_title, "previous_title"},
+    {next, "next"},
+    {next_title, "next_title"},
+    {content, "content"},
+    {head_left, "head_left"},
+    {head_right, "head_right"},
+    {foot_left, "foot_left"},
+    {foot_right, "foot_right"},
+    {version, "version"},
+    {address, "address"},
+    {share, "share"},
+    {key, "key"},
+    {second_key, "second_key"},
+    {before, "before"},
+    {between, "between"},
+    {after, "after"},
+    {context, "context"},
+    {keywords, "keywords"},
+    {browse, "browse"},
+    {wintype, "wintype"},
+    {repository, "repository"},
+    {template_head, "template_head"},
+    {gVltValue::class_tree, "class_tree"},
+};
+
+// Whether each entry of value_names stands at the index of its value.
+constexpr bool values_in_order() {
+  for (std::size_t i = 0; i < std::size(value_names); ++i)
+    if (value_names[i].value != static_cast<gVltValue>(i))
+      return false;
+  return true;
+}
+
+// Whether no two entries of a table have the same script name; a lookup would find only the first.
+constexpr bool names_differ(auto const & table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+    for (auto other = entry + 1; other != std::end(table); ++other)
+      if (entry->name == other->name)
+        return false;
+  return true;
+}
+
+// The length check catches a table that lacks its last entries, which would still be in order.
 static_assert(std::size(value_names) == vlt_value_count);
+static_assert(values_in_order());
+static_assert(names_differ(value_names));
 
 // Each of these arrays is the set of values that a rule's template may name;
 // gVltTemplateParser::known rejects any other value with vlt_value_elsewhere, even one the
@@ -246,6 +329,7 @@
 // The same length check for the rules; a row out of order would give a rule another rule's name
 // and values.
 static_assert(std::size(rows) == vlt_rule_count);
+static_assert(names_differ(rows));
 
 // Pairs each row with the rule of its index, so that info(r).rule equals r for every rule. The
 // spans point at the constexpr arrays above, which live for the whole program, so the infos stay
@@ -266,8 +350,8 @@
   return infos[static_cast<std::size_t>(rule)];
 }
 
-// Searches rows one by one for an exact, case-sensitive match of the script name and returns the
-// index as the rule. Script names can differ from the enumeration: "enum" yields
+// Searches rows one by one for an exact, case-sensitive match of the script name, which no two rows
+// share, and returns the index as the rule. Script names can differ from the enumeration: "enum" yields
 // gVltRule::enumeration, while "enumeration" yields nothing.
 std::optional<gVltRule> Vlt::rule_named(std::string_view name) {
   auto const row = std::ranges::find(rows, name, &Row::name);
@@ -278,14 +362,14 @@
 
 // The value must be below last_value; the index isn't checked.
 std::string_view Vlt::name_of(gVltValue value) {
-  return value_names[static_cast<std::size_t>(value)];
+  return value_names[static_cast<std::size_t>(value)].name;
 }
 
 // Exact match against value_names: "virtual" gives gVltValue::is_virtual, while "is_virtual" gives
 // nullopt, which the template parser reports as vlt_unknown_value.
 std::optional<gVltValue> Vlt::value_named(std::string_view name) {
-  auto const found = std::ranges::find(value_names, name);
+  auto const found = std::ranges::find(value_names, name, &ValueName::name);
   if (found == std::end(value_names))
     return std::nullopt;
-  return static_cast<gVltValue>(found - value_names);
-}
+  return found->value;
+}
